A failed backup night leaves its dated folder in place, and that folder counts as one of the kept nightly copies. After several bad nights in a row, the next good run can delete the older good backups and keep the bad ones. The weekly copy has a similar gap: if filling it stops halfway, later nights of that week leave it incomplete and report success. From now on, backup sets that were never completed and checked should not push out good ones, and an incomplete weekly copy should be redone by the next good night of that week.

The trouble starts with the order of work in nightlyBackup. The dated folder under nightly is made before backupAll writes into it, and the restore check comes later still. When a file does not restore, the function returns through fail, which leaves the folder where it is. Nothing on disk then distinguishes that folder from one whose files all passed.

The current code relies on rotation running only after a checked backup, and its comment says that a failing night never deletes the older copies. That is true of the failing night itself. The next good night, however, calls rotate on the nightly folder, and rotate lists every subfolder by name. The failed folders are newer than the last good ones, so they take the slots that should protect real backups.

An example with the default of 7 nightly copies shows the damage. Suppose 1 to 7 March are good, 8 to 13 March all fail in the restore check, and 14 March is good. The present code has 14 folders when it rotates, so it removes the seven oldest, which are exactly the good ones from 1 to 7 March. What remains is 8 to 14 March, and only the last of those has passed its check.

The weekly copy has the same blind spot in another form. The weekly folder is made first and then filled file by file with a hard link, or with a copy when linking fails. If both fail for some file, the job fails, but the folder already exists. The only test for filling it is QFileInfo::exists on that folder, so the next night skips the step and records a good run over an incomplete weekly set.

For instance, on Monday 11 March 2024 the folder is 2024-W11, and the second of three databases cannot be linked or copied. Today the folder keeps the first database's files for the rest of the week, and Tuesday's run does not touch it. With the change, Tuesday's run finds the set unfinished, clears it and fills it again from its own checked files.

Both cases need the same missing fact, namely whether a set was ever completed. I record it as an empty file named after the folder with the suffix .unfinished, which is created before the folder and removed only once the set is whole. Because the mark is written at the start and not on failure, it also covers a process killed mid-run and an exception from backupAll or restoreCheck, neither of which passes through fail.

Deleting the folder inside fail would look simpler, but it would miss the killed process and the exception. It would also throw away the files that an administrator may want to inspect the next morning, and it would leave the returned files list pointing at nothing. With the mark, the failed set stays on disk until the next good night or until a new run for the same date.

Another option is to write into a temporary folder and rename it when the checks pass. That changes the directory handed to backupAll and the paths in out.files, and a second run on the same date would have to replace an existing folder. I would also have to check whether the checksum and figures files record any path. Keeping the final path from the start avoids all of these questions.

The mark sits beside the folder and not inside it for three reasons. It can exist before the folder does, so there is no moment when a new folder is present without it. Clearing the folder recursively cannot remove the mark first and leave a half-deleted set looking whole. Finally, rotate asks only for directories, so a plain file next to them does not affect its count.

startSet handles leftovers as well. If the mark is already there, the old contents belong to an unfinished attempt and are removed before the folder is made again. The weekly case needs this, because a link onto an existing name fails and QFile::copy does not overwrite either, so a refill over partial contents would fail each time. A finished nightly folder for the same date is not cleared: the run writes into it as it does now, although it counts as unfinished until the new files pass.

The order after the checks matters. The nightly mark goes first, so a later weekly failure does not discredit a nightly set that has been restored and checked. The weekly set is then filled and finished, and only after that does dropUnfinished clear both directories, followed by rotate. In the March example this removes 8 to 13 March, leaves 1 to 7 and 14 March, and rotate then takes only 1 March.

I leave rotate itself alone, since its contract is the newest folders by name and a direct caller gets the same result as before. If an unfinished folder cannot be removed, its mark stays and the next good night tries again; until then that folder still counts in rotate. Folders that exist without a mark, including those made before this change, are treated as whole, because nothing on disk says otherwise. An incomplete weekly folder from an earlier version is therefore not recognised.

Callers see little difference. The command-line program calls nightlyBackup with a session, a root and a day, and that signature stays. The success line and the existing failure reasons keep their wording, and there is one new reason for a mark that cannot be removed. On disk, a failed night now shows a .unfinished file beside its folder, and the next good night removes both.

Tests should pin down both scenarios with a small Rotation. One should place older plain folders and several marked ones under nightly, run a good backup, and expect the marked ones gone with their marks while the plain ones fill the remaining slots. Another should prepare a marked, partly filled weekly folder and expect a full set without a mark afterwards. A third should check that an unmarked weekly folder is left untouched, and that a failed check leaves the nightly mark in place.

@@ -2,7 +2,9 @@
  * Runs the firm server's two scheduled jobs and keeps a record of how each went. nightlyBackup
  * makes a dated folder under the backup root and has backupAll write every database into it. It
  * then restores and checks each file, links the week's first set into a weekly folder and trims
- * both folders with rotate. sendInvoices passes the pending electronic invoices to
+ * both folders with rotate. A set carries an "unfinished" mark until it is whole; a good night
+ * clears the marked sets away before it rotates, so they never take the place of a good copy, and
+ * fills a marked weekly set again. sendInvoices passes the pending electronic invoices to
  * einvoice::sendPending when the firm signs documents. Outcomes go into one UPKEEP row per job
  * through recordUpkeep, and upkeepStates and upkeepWarning read those rows back for the
  * administrator's login.
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The backup files of one night or one week, in a folder of their own, are a set. While a set is
+// being filled and checked, an empty file beside its folder says so: for ROOT/nightly/D it is
+// ROOT/nightly/D.unfinished. It is written before the folder is made and removed only when the
+// set is whole, so a run that fails, throws or is killed leaves it behind. It lies beside the
+// folder and not in it: the set holds nothing but its backups, and rotate, which lists folders
+// only, does not count it.
+QString markSuffix()
+{
+    return QStringLiteral(".unfinished");
+}
+
+QString markOf(const QString& setDir)
+{
+    return setDir + markSuffix();
+}
+
+// A folder without a mark is taken as whole, the folders made before there were marks too.
+bool isUnfinished(const QString& setDir)
+{
+    return QFileInfo::exists(markOf(setDir));
+}
+
+bool finishSet(const QString& setDir)
+{
+    return QFile::remove(markOf(setDir));
+}
+
 // A folder made under `root` belongs to root's owner: on a firm's server the database server
 // writes the backups into it.
 bool makeOwnedLike(const QString& root, const QString& dir)
@@ -43,6 +72,32 @@
     return true;
 }
 
+// Marks the set as unfinished and makes its folder. What an earlier unfinished run left in the
+// folder goes first; the files of a whole set stay, for the new run to write over.
+bool startSet(const QString& root, const QString& setDir)
+{
+    if (!QDir().mkpath(QFileInfo(setDir).path())) return false;
+    const bool leftover = isUnfinished(setDir);
+    QFile mark(markOf(setDir));
+    if (!mark.open(QIODevice::WriteOnly)) return false;
+    if (leftover && !QDir(setDir).removeRecursively()) return false;
+    return makeOwnedLike(root, setDir);
+}
+
+// Removes the unfinished sets under `dir`, each with its mark. The mark goes last, and stays when
+// the folder cannot be removed, so that the next good night tries again.
+void dropUnfinished(const QString& dir)
+{
+    const QDir d(dir);
+    const QString pattern = QLatin1Char('*') + markSuffix();
+    const QStringList marks = d.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : marks) {
+        const QString mark = d.filePath(name);
+        const QString setDir = mark.left(mark.size() - markSuffix().size());
+        if (QDir(setDir).removeRecursively()) QFile::remove(mark);
+    }
+}
+
 QString weekName(const QDate& d)
 {
     int year = 0;
@@ -51,6 +106,24 @@
     // names in week order for rotate.
     const int week = d.weekNumber(&year);
     return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the weekly set from the checked files of a nightly one. Returns why it could not, or an
+// empty text when the weekly set is whole.
+QString keepWeekly(const QString& root, const QString& weekly, const QStringList& backups)
+{
+    if (!startSet(root, weekly)) return QStringLiteral("cannot make %1").arg(weekly);
+    for (const QString& backup : backups)
+        for (const QString& f : {backup, checksumFileOf(backup), figuresFileOf(backup)}) { // with its checks
+            if (f != backup && !QFileInfo::exists(f)) continue;
+            const QString to = QDir(weekly).filePath(QFileInfo(f).fileName());
+            // A hard link is tried first; the file is copied only when linking fails, and a
+            // failure of both leaves the set unfinished.
+            if (::link(QFile::encodeName(f).constData(), QFile::encodeName(to).constData()) != 0 && !QFile::copy(f, to))
+                return QStringLiteral("cannot keep %1 as the weekly copy").arg(f);
+        }
+    if (!finishSet(weekly)) return QStringLiteral("cannot mark %1 as finished").arg(weekly);
+    return QString();
 }
 
 } // namespace
@@ -75,7 +148,8 @@
     UpkeepRun out;
     const QString nightly = QDir(root).filePath(QStringLiteral("nightly/") + today.toString(Qt::ISODate));
     // Every failure path records itself in UPKEEP with its reason and returns a copy of out,
-    // keeping any files already listed.
+    // keeping any files already listed. The files stay on the disk for a look at them; a set that
+    // was started and not finished keeps its mark.
     auto fail = [&](const QString& why) {
         out.ok = false;
         out.line = QStringLiteral("backup failed: ") + why;
@@ -83,7 +157,7 @@
         return out;
     };
     if (!QFileInfo(root).isDir()) return fail(QStringLiteral("the backup folder %1 is missing").arg(root));
-    if (!makeOwnedLike(root, nightly)) return fail(QStringLiteral("cannot make %1").arg(nightly));
+    if (!startSet(root, nightly)) return fail(QStringLiteral("cannot make %1").arg(nightly));
 
     const BackupRun b = backupAll(s, nightly);
     out.files = b.files;
@@ -94,26 +168,25 @@
         if (!c.ok)
             return fail(QStringLiteral("%1 does not restore: %2").arg(QFileInfo(f).fileName(), c.problems.join(QStringLiteral("; "))));
     }
+    // The nightly set is whole from here on, whatever becomes of the weekly one.
+    if (!finishSet(nightly)) return fail(QStringLiteral("cannot mark %1 as finished").arg(nightly));
     // The week's first copy is kept as its weekly one (hard links: no second copy on the disk).
     const QString weekly = QDir(root).filePath(QStringLiteral("weekly/") + weekName(today));
-    // Filled only when the weekly folder does not exist yet, so the first good night of a week
-    // fills it and the later nights of that week leave it alone.
-    if (!QFileInfo::exists(weekly)) {
-        if (!makeOwnedLike(root, weekly)) return fail(QStringLiteral("cannot make %1").arg(weekly));
-        for (const QString& backup : b.files)
-            for (const QString& f : {backup, checksumFileOf(backup), figuresFileOf(backup)}) { // with its checks
-                if (f != backup && !QFileInfo::exists(f)) continue;
-                const QString to = QDir(weekly).filePath(QFileInfo(f).fileName());
-                // A hard link is tried first; the file is copied only when linking fails, and a
-                // failure of both fails the job.
-                if (::link(QFile::encodeName(f).constData(), QFile::encodeName(to).constData()) != 0 && !QFile::copy(f, to))
-                    return fail(QStringLiteral("cannot keep %1 as the weekly copy").arg(f));
-            }
+    // Filled when the week has no weekly set yet, or only an unfinished one: the first good night
+    // of a week fills it, a later one mends it when that went wrong, and a whole set is left alone.
+    if (!QFileInfo::exists(weekly) || isUnfinished(weekly)) {
+        const QString why = keepWeekly(root, weekly, b.files);
+        if (!why.isEmpty()) return fail(why);
     }
     // Rotation runs only after a fully checked backup, so a failing night never deletes the older
-    // copies.
-    rotate(QDir(root).filePath(QStringLiteral("nightly")), keep.nightly);
-    rotate(QDir(root).filePath(QStringLiteral("weekly")), keep.weekly);
+    // copies. The unfinished sets go first: counted by rotate, the newer failed nights would push
+    // out the older good ones.
+    const QString nightlyRoot = QDir(root).filePath(QStringLiteral("nightly"));
+    const QString weeklyRoot = QDir(root).filePath(QStringLiteral("weekly"));
+    dropUnfinished(nightlyRoot);
+    dropUnfinished(weeklyRoot);
+    rotate(nightlyRoot, keep.nightly);
+    rotate(weeklyRoot, keep.weekly);
     out.ok = true;
     out.line = QStringLiteral("backup of %1 databases into %2 checked (%3 ms)").arg(b.files.size()).arg(nightly).arg(b.ms);
     recordUpkeep(*s.FirmDB, job::backup(), true, out.line);
